A print font does not always come back from its "Font" setting as the user chose it. If the font name contains a comma, the name is cut at that comma, the size falls back to the default and the bold and italic flags are read from the wrong fields. A size such as 10.5 also loses its fraction when the C locale uses a decimal comma. Fonts should read back with their full name, size and style in both cases. An infinite stored size should give the default size. The stored text must keep its present form, so that existing settings still load.

The print font is kept as one text under the "Font" key. fontText writes the name, the size from sizePatternText, and bold and italic as "1" or "0", all separated by commas. readFont splits that text at every comma and takes the fields by their position from the front: fields[0] is the name, fields[1] the size, fields[2] bold and fields[3] italic.

That reading is only right when the name itself has no comma. fontText neither escapes nor replaces a comma in font.name, so such a name takes up two or more fields. Everything after the first comma then moves one place to the right, but readFont still looks at positions one to three.

A font named "Roman, Condensed" at 10.5 points, italic and not bold, shows the damage. fontText stores "Roman, Condensed,10.5,0,1", which splits into five fields. readFont takes "Roman" as the name and hands " Condensed" to std::atof, which gives 0, so the size stays at the PrintFont default of 10. The bold flag comes from "10.5", whose leading integer is 10, so bold becomes true. The italic flag comes from "0" and becomes false. All four members are wrong, and no message says so.

The size has a second weakness of its own. std::atof follows the numeric part of the C locale, while sizePatternText is documented to write 8.571 as "8.57", with a point. If the program runs under a locale whose decimal sign is a comma, std::atof stops at the point and "10.5" becomes 10. The date texts are described as following the C library's current locale, so the program probably does adopt the user's locale, and this case is then an ordinary one.

Both faults belong to the same job: what fontText writes, readFont has to return. The chars and lines per inch of a printer sink can come from the font's point size, so a wrong size probably changes the layout of the page as well as the look of the letters. I therefore treat the two together.

For the comma I want to leave the stored form alone. The name is the only field that can contain a comma, because the size uses a point and the flags are single digits. The three fields after the name can therefore be found without doubt by counting from the end, and whatever stands before them is the name. joinText puts those leading pieces back together with the same separator, so the blank after a comma survives too.

The obvious alternative is to replace a comma in the name by a blank while writing, as withItem does for its lists. That would keep the fields in place, but the stored name would no longer be the name of the font, and the system would probably substitute another one. Quoting or escaping the name would be exact, but it would change the stored format, and an older program reading the same settings file would misread it. Counting from the end avoids both costs. It also repairs settings that have already been stored with such a name, because their text was complete all along.

For the size I use std::from_chars, which always takes a point as the decimal sign and stops at the first character that does not belong to the number. A value such as "12pt" therefore still gives 12, as it does with std::atof. Setting the C locale around the call would also work, but that is process-wide state and a poor thing to touch for reading one number. std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atof allows, so I skip those first. A hand-written "Courier New, 12, 1, 0" then keeps its size of 12.

Some texts hold no size that can be used. For "abc", std::from_chars reports an error, and for a number beyond the range of double it does so as well. The text "inf" parses successfully, however, and today std::atof also returns infinity for it, which passes the size > 0 test and ends up in font.size. I reject any value that is not finite. All these cases yield 0, and the existing test for a positive size then keeps the default of 10 points. A negative size is still refused by that same test.

With the new reading, "Roman, Condensed,10.5,0,1" again splits into five fields. The last three are "10.5", "0" and "1", and the first two join to "Roman, Condensed". The result is 10.5 points, not bold and italic, which is exactly what was set. The text "Courier New,10.5,0,0" gives 10.5 under a decimal-comma locale too, where the present code gives 10.

An ordinary four-field text behaves as before, because counting three fields from the end of four leaves just the first one as the name. "Courier,abc,1,0" still keeps the default size and sets bold. Fewer than four fields still give a default PrintFont, and so does a text like ",12.,1,0", whose name is empty. The flags still go through leadingInteger, so any nonzero number continues to mean true.

One kind of text does change its meaning. A setting with surplus fields added by hand after the italic flag used to have them ignored, and now they shift the fields that are counted from the end. fontText never writes such a text, since it always ends with the italic flag. The two readings cannot both be honoured, because a fifth field is either part of the name or surplus. I choose the one that matches what the program itself stores.

I also want the writer and the reader to share one separator constant, and fontText to build its text with joinText. The stored characters stay the same, but the two functions then visibly use the same rule. The comments need attention as well: the one on readFont has to say that the fields are counted from the end, and the description at the top of the file should mention why a name may contain commas. Both the main printer's font and the label printer's font benefit, because readFont receives the section as a parameter.

A test should set a font through setPrintFont and compare all four members with what printFont returns. The cases worth pinning are a name with one comma, a name with two, and a name ending in a comma, each with bold and italic set differently so that a shifted flag shows. Another case should store 10.5 under a decimal-comma locale, where one is installed, and expect 10.5 back. Reading "Courier,inf,1,0" should give 10 points and bold, and a plain four-field text should guard the existing settings. It is also worth checking that the stored text for an ordinary font is still the same, for example "Courier New,12.,0,0".

@@ -4,12 +4,18 @@
  * the print engine, and report turns failures into status messages. prepare picks a serial sink
  * when the label printer is selected and connected directly, and otherwise a system printer sink.
  * The printer sink's chars and lines per inch come from a device font or from the font's point
- * size. Printer names and fonts are read from the config store.
+ * size. Printer names and fonts are read from the config store. A font is stored as one
+ * comma-separated text; its last three fields are the size, bold and italic, and all before them
+ * is the name, which may contain commas itself.
  */
 #include "session/SessionPrinting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "documents/TapeDocument.h"
 #include "engine/Engine.h"
@@ -24,6 +30,10 @@
 constexpr std::string_view kPrinterSection = "Printer";
 constexpr std::string_view kLabelSection = "VantPrint";
 constexpr std::string_view kFontKey = "Font";
+constexpr char kFontSeparator = ',';
+// The fields after the name in a stored font: size, bold and italic. None of them can contain the
+// separator, so they are found by counting from the end.
+constexpr int kFontStyleFields = 3;
 constexpr std::string_view kMainPrinterKey = "MainPrinter";
 constexpr const char* kNoPrinter = "No printer is available";
 constexpr const char* kNoSerialPort = "No serial port is available";
@@ -36,30 +46,52 @@
 constexpr double kDeviceCharsPerInch = 12;
 constexpr double kDeviceLinesPerInch = 6;
 
+// The point size at the start of a stored field, e.g. "10.5" or "12."; text after the number is
+// ignored. The decimal sign is a point in every locale, as sizePatternText writes it, so std::atof,
+// which follows the C locale, would not do. 0 means that the field has no finite number.
+double readFontSize(std::string_view text) {
+    // std::from_chars takes neither blanks nor a plus sign before the number.
+    const size_t start = text.find_first_not_of(" \t+");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    double size = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), size);
+    if (parsed.ec != std::errc() || !std::isfinite(size)) return 0;
+    return size;
+}
+
 // The printer's own fixed fonts take escape codes instead of font changes.
 bool isDeviceFont(const std::string& name) {
     return name == "Roman 10cpi" || name == "Roman 12cpi";
 }
 
-// Four comma-separated fields, written in the order readFont expects: name, size, bold and italic
-// as "1" or "0".
+// The name, then the style fields in the order readFont expects: size, bold and italic as "1" or
+// "0". The name is written as it is, so a comma in it gives the text more than four fields.
 std::string fontText(const PrintFont& font) {
-    return font.name + "," + sizePatternText(font.size) + "," + (font.bold ? "1" : "0") + "," +
-           (font.italic ? "1" : "0");
-}
-
-// Fewer than four fields or an empty name give a default PrintFont. A size that is not positive
-// keeps the default, e.g. "Courier,abc,1,0" keeps the default size but sets bold.
+    return joinText({font.name, sizePatternText(font.size), font.bold ? "1" : "0",
+                     font.italic ? "1" : "0"},
+                    kFontSeparator);
+}
+
+// The style fields are the last three, and the fields before them joined again are the name, e.g.
+// "Roman, Condensed,10.5,0,1" is "Roman, Condensed" at 10.5 points in italic. Fewer than four
+// fields or an empty name give a default PrintFont. A size that is not positive and finite keeps
+// the default, e.g. "Courier,abc,1,0" keeps the default size but sets bold.
 PrintFont readFont(const ConfigStore& config, std::string_view section) {
     PrintFont font;
     const std::vector<std::string> fields =
-        splitText(config.getSetting(section, kFontKey, ""), ',');
-    if (fields.size() < 4 || fields[0].empty()) return font;
-    font.name = fields[0];
-    const double size = std::atof(fields[1].c_str());
+        splitText(config.getSetting(section, kFontKey, ""), kFontSeparator);
+    if (std::ssize(fields) <= kFontStyleFields) return font;
+    const auto style = fields.end() - kFontStyleFields;
+    const std::string name =
+        joinText(std::vector<std::string>(fields.begin(), style), kFontSeparator);
+    if (name.empty()) return font;
+    font.name = name;
+    const double size = readFontSize(style[0]);
     if (size > 0) font.size = size;
-    font.bold = leadingInteger(fields[2]) != 0;
-    font.italic = leadingInteger(fields[3]) != 0;
+    font.bold = leadingInteger(style[1]) != 0;
+    font.italic = leadingInteger(style[2]) != 0;
     return font;
 }
 
